The main window opens directly below the splash, across the middle of the screen, on every start, so a user who moves or resizes it has to do so again each time. I want Zerelda to open her window at the position and size it had when she last ended, or when the desktop session last asked her to save. A maximised window should come back at its normal size. The place belongs in the program folder, so that it follows that folder. If the remembered place is unreadable, or is on a screen that is gone, the window should open below the splash as it does today.

At start-up, once `core.Start()` succeeds and the pump is running, `RunWindow` calls `PlaceBelow(window, splash)` unconditionally. As its comment says, that puts the main window directly below the splash, across the middle of the screen. At the other end, after `QApplication::exec()` returns, the code makes sure that the core has stopped, flushes standard output and returns. Neither end reads or writes a window position, so whatever the user arranges is lost when the program ends.

The need therefore has two halves: record the geometry while it is still meaningful, and apply it before the window appears. Both belong in this function, because it owns the window, the `DiskFiles` object and the event loop. I put the logic in a small class, `WindowPlace`, in the anonymous namespace, so that `RunWindow` gains a declaration and three short calls.

The awkward part is when to read the geometry. If the user closes the window, it is probably already hidden by the time `exec()` returns, and the frame offset of a hidden top-level window is not something I want to rely on. If a stop signal ends the program, the window may still be on the screen and may never have received a close event. So `WindowPlace` installs itself as an event filter and notes the place when `QEvent::Close` arrives, which is before the window handles that event. `Save` notes it once more if the window is still visible. A refused close does no harm, because a later note replaces the earlier one.

Noting depends on `isVisible()`, and this also covers a program that ends before its window was ever shown. In that case nothing has been noted, `Save` returns at once, and a position that the user never saw does not replace a remembered one.

What I store is the top left of the frame together with the inner size, since those are the values that `move` and `resize` take. For an ordinary window they equal `pos()` and `size()`. For a maximised one I start from `normalGeometry()` and subtract the frame offset, so the next start gets the normal size instead of an ordinary window as large as the screen. A maximised window can have a thinner frame than a normal one, so the position may be off by a few pixels there, and I accept that.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative. I decide against them for two reasons. They also bring back the maximised state, and I would have to check how that combines with the window's own `Show`. They also move an off-screen window to a position of Qt's choosing, while I want the familiar place below the splash in that case. One line of four numbers is easy to read, to check and to delete.

`QSettings` is the other candidate, but it would write to the user's configuration folder. The program can be started with a different home folder, and two such folders should not share one window position. Going through `files` keeps the place in the program folder, and `Replace` guarantees that either the old file or the new one is there, complete. I name the file `window.place` and avoid a `.txt` ending, because the fact-file picker offers text files for reading and this one should not turn up there.

Reading has to tolerate any content, since a user can edit the file. `Parse` wants four integers, rejects any of them beyond 32767 in either direction, and rejects a width or height that is not positive. The bound also keeps the `QRect` arithmetic far from integer overflow. When the file is missing or fails these checks, `Restore` returns false without touching the window, and `PlaceBelow` runs exactly as it does now.

A well-formed place can still be useless if a monitor has been unplugged or the resolution has dropped. The user needs to be able to take hold of the title bar, so I test a strip 24 pixels high along the top of the frame. Some screen's available area must contain the strip's full height and at least 80 pixels of its width. The size is then bounded to that screen's available size, so that a window from a larger display does not come back bigger than the present one.

Take a single screen of 1920 by 1080 without panels, and a window 640 wide and 480 high that the user leaves at 200, 150. Today the next start puts it across the middle again, which for that width is a left edge of 640, just under the splash. With the new code the file holds `200 150 640 480`, the strip lies wholly on the screen, and the window opens at 200, 150 with its size of 640 by 480.

Now suppose the file holds `2500 150 640 480` because the window was on a second monitor that is no longer connected. The strip does not meet the remaining screen at all, so `Restore` returns false and the window opens below the splash. The boundary on the same screen is a left edge of 1840, where exactly 80 pixels can still be seen and the place is accepted. At 1841 only 79 remain and it is refused. If the program then ends normally, the new place replaces the old one, so reconnecting the monitor does not bring the earlier position back.

The desktop session needs its own call. The `commitDataRequest` handler exists because the session may end the program soon after asking for everything to be written, so `place.Save()` follows `core.CommitData()` there. The memory goes first because it matters far more. The program may also carry on after a checkpoint, and `Save` suits that: it remembers the line last read or written and skips the file when nothing has changed. For the same reason the save at the end comes after `core.StopNow()`. A failed write is ignored, since a lost window position does not justify an error box during shutdown.

Lifetimes are simple. `place` is declared right after `window`, so it is destroyed before the window, and Qt drops an event filter whose object has gone. The class adds no signals or slots and so needs no `Q_OBJECT`. On Wayland a client cannot choose its own position, so there the size is what comes back in practice.

A test should start with an empty folder and check that the window opens below the splash. It should then move and resize the window, close it, start again with the same folder and expect the same `pos()` and `size()`. Further cases worth pinning down are an end by signal, a session commit without an end, a maximised window, a file with three numbers or with words in it, and a place outside all screens. I would also check by hand under a real window manager that repeated starts do not make the window drift by the height of its title bar, because an offscreen platform has no frame to reveal that.

@@ -1,6 +1,9 @@
 #include "qt/QtFrontEnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -8,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "character/QtCharacterPlatform.h"
 #include "console/Recorder.h"
@@ -39,8 +44,106 @@
 
 namespace {
 
-// The main window goes directly below the splash, across the middle of
-// the screen.
+// Remembers from one run to the next where the main window was left: one
+// line in a file of the program folder, with the left and top of its frame
+// and the width and height inside the frame.
+class WindowPlace : public QObject {
+ public:
+  WindowPlace(QWidget& window, FileStore& files) : window_(window), files_(files) {
+    window_.installEventFilter(this);
+  }
+
+  // Puts the window, before it is shown, back where it was left. False,
+  // with the window untouched, when no place is known or when no screen
+  // shows enough of it any more.
+  bool Restore() {
+    kept_ = files_.Read(kFileName);
+    if (!kept_) return false;
+    const std::optional<QRect> place = Parse(*kept_);
+    if (!place) return false;
+    const QScreen* screen = ScreenShowing(*place);
+    if (!screen) return false;
+    window_.resize(place->size().boundedTo(screen->availableSize()));
+    window_.move(place->topLeft());
+    return true;
+  }
+
+  // Writes the place down when it has changed. A window that was never
+  // shown leaves the file as it is, and a failed write is not worth a
+  // message: the window then opens where it did before.
+  void Save() {
+    Note();
+    if (!noted_) return;
+    const std::string line = Format(*noted_);
+    if (kept_ == line) return;
+    if (files_.Replace(kFileName, line)) kept_ = line;
+  }
+
+ protected:
+  // A window that is closing is still on the screen here, with its frame;
+  // by the end of the event loop it may be hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) Note();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kFileName = "window.place";
+  // No coordinate or size of a real desktop lies beyond this.
+  static constexpr int kFarthest = 32767;
+  // How much of the frame's top must be on a screen, so that the window can
+  // be taken hold of and moved.
+  static constexpr int kGripWidth = 80;
+  static constexpr int kGripHeight = 24;
+
+  // For a maximised window, the place it has when it is not.
+  void Note() {
+    if (!window_.isVisible()) return;
+    const QRect inner = window_.normalGeometry();
+    if (inner.isEmpty()) return;
+    const QPoint frame = window_.geometry().topLeft() - window_.pos();
+    noted_ = QRect(inner.topLeft() - frame, inner.size());
+  }
+
+  static std::string Format(const QRect& place) {
+    return std::to_string(place.x()) + " " + std::to_string(place.y()) + " " + std::to_string(place.width()) + " " +
+           std::to_string(place.height()) + "\n";
+  }
+
+  static std::optional<QRect> Parse(const std::string& line) {
+    std::istringstream in(line);
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!(in >> left >> top >> width >> height)) return std::nullopt;
+    for (const int value : {left, top, width, height}) {
+      if (value < -kFarthest || value > kFarthest) return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QRect(left, top, width, height);
+  }
+
+  static const QScreen* ScreenShowing(const QRect& place) {
+    const QRect grip(place.x(), place.y(), place.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect seen = screen->availableGeometry().intersected(grip);
+      if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return screen;
+    }
+    return nullptr;
+  }
+
+  QWidget& window_;
+  FileStore& files_;
+  // The file's line as it was last read or written.
+  std::optional<std::string> kept_;
+  // The place the window was last seen at in this run.
+  std::optional<QRect> noted_;
+};
+
+// Without a remembered place the main window goes directly below the
+// splash, across the middle of the screen.
 void PlaceBelow(QWidget& window, const QWidget& splash) {
   const QScreen* screen = splash.screen() ? splash.screen() : QGuiApplication::primaryScreen();
   const int screenWidth = screen ? screen->geometry().width() : window.width();
@@ -69,6 +172,7 @@
   // windows, which are placed against the main window, the alarm clock's
   // sounds, and the character.
   MainWindow window;
+  WindowPlace place(window, files);
   QtFactPicker picker(QString::fromStdString(files.Folder()));
   QtVedeRav pad;
   QtHistoryForm history(window, *window.InputBox());
@@ -125,7 +229,10 @@
   QObject::connect(&stopRequests, &QSocketNotifier::activated, [&] {
     if (stopSignals.Take() > 0) core.RequestClose();
   });
-  QObject::connect(&application, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { core.CommitData(); });
+  QObject::connect(&application, &QGuiApplication::commitDataRequest, [&](QSessionManager&) {
+    core.CommitData();
+    place.Save();
+  });
   TickTimers timers(core);
   QWidget* boxParent = nullptr;
   QtMessageBoxes boxes(timers, boxParent);
@@ -175,7 +282,7 @@
 
   if (!core.Start()) return 1;
   timers.StartPump();
-  PlaceBelow(window, splash);
+  if (!place.Restore()) PlaceBelow(window, splash);
   timers.StartBrainAndClock();
   boxParent = &window;
   if (quit.quit) return 0;
@@ -183,6 +290,7 @@
   // An event loop that ended without the stop (the session's end) still
   // leaves nothing unwritten.
   if (!core.Ended()) core.StopNow();
+  place.Save();
   std::cout.flush();
   return code;
 }
